The stats screen tests check the count-up too loosely. They record the texts of the laughers label alone, and they compare single entries of that record, so a counter that skips a value halfway or a fault in the other tally's count-up goes unnoticed. The tests should pin the full sequence of numbers for both tallies, at animation lengths of 0.5, 2.5 and 5 seconds, including a tally of zero. They should also check that the percentages rise to their final share without falling back. All existing checks must stay, and the program itself does not change.

The count-up is what a player watches on this screen, and the tests look at little of it. The recording loop samples only stats->textLaughers, keeps a text when it differs from the previous one, and then requires at least three entries. At the end it compares the last two entries with "999" and "1,000". The label for the other tally is not recorded there, and neither are the percentage labels.

A concrete example shows the gap. With a step of 27, the full sequence towards 1000 is 0, 27, 54, 81, 108 and so on up to 999, and then 1,000. That is 38 multiples of 27 below the tally plus the tally itself, so 39 texts. Suppose the counter went from 54 straight to 108. The record would still have more than three entries, and its last two would still be "999" and "1,000", so these checks would pass. Comparing the whole record with the expected one fails on the missing "81".

I therefore want the expected sequence as a value that a test can compare with. It follows from two numbers, the tally and the step: zero, each multiple of the step below the tally, then the tally itself. CountUpTexts builds this list, and Grouped writes a number with commas between thousands, as in the "1,000" that the test already expects. For a tally of 100 and a step of 14, the list is 0, 14, 28, 42, 56, 70, 84, 98, 100, which makes nine texts.

The step has to be a literal in the test table rather than the result of StatsManager::CounterStep. If the expected list called the production function, a wrong step would change the expected texts and the displayed texts together, and the comparison would still succeed. With literals, the table says 134, 27 and 14 for a tally of 1000 at the three lengths, and a reader can check each of them by hand.

The arithmetic comes from the contract of CounterStep: the step is the smallest integer not below the tally divided by duration x 0.75 / 0.05. At 0.5 seconds the divisor is 7.5, so 1000 gives 133.33 and the step is 134. At 5 seconds the divisor is 75, so 1000 gives 13.33 and the step is 14. The direct checks near CounterStep(0, 2.5f) use lengths of 2.5 and 5 seconds, so the short end of the authored range deserves a value there too.

I also want the direct checks to pin the rounding where it matters most, around one step per value. At 2.5 seconds the divisor is 37.5, so 37 gives slightly less than one and must yield 1, while 38 gives slightly more than one and must yield 2. A tally of 1 must still move by 1, because a step rounded down to zero would never get the counter to its end. I avoid further quotients that are exact integers, since they depend on how the float division rounds and would say little about the rule.

For the screen itself, a fixture helper shows the tallies and reads all four labels after each frame. ShowAndSettle does not suit this, because it runs the clock in one call and gives a test no chance to look in between. I leave it as it is and put ShowAndRecord beside it. The helper returns one list per label, so one run of the screen gives evidence about both counters and both percentages.

The frame length in this helper is 1/60 second, well below the 0.05 second between two steps. A counter that waits between steps then keeps each value for at least one frame, and no value can fall between two samples. The recording lasts eight virtual seconds. The count-up at a length of 5 seconds takes about 3.6 seconds, because 72 steps of 0.05 seconds lead to 1000, and the transition comes before that. The rest is a margin, and it costs little because the clock is virtual.

Several cases run on the same screen, so the labels still hold the numbers of the previous case when the next one begins. The helper empties the four labels before it calls Show and does not record an empty text. Otherwise an old "1,000" might appear in front of the new "0", depending on when the screen first writes its labels. I do not want this test to settle that moment, because its subject is the count-up.

The existing loop has to stay strict on that point. It should keep recording whatever the label holds, an empty text included, so that its checks are not loosened. For this reason AddIfNew only drops repeats, and the skipping of empty texts lives in ShowAndRecord. The loop can share AddIfNew and behaves exactly as before, and its 0.05 second sampling stays too. Its individual checks remain, and one comparison with the full list joins them.

The table for both tallies needs cases that tell the two counters apart. With 1000 and 100 at the same length, the steps differ: 134 and 14 at 0.5 seconds, 27 and 3 at 2.5 seconds, 14 and 2 at 5 seconds. A screen that used one step for both would fail. The case 1 and 1000 puts the long count on the other label, and 30 against 0 covers a tally of zero, whose whole record must be the single text "0". CountUpTexts handles this without a special branch, because its loop does not run for zero.

For the percentages I check less on purpose. They probably go through the same counter with a percent sign added, but I have no stated contract for the values in between, so I do not write down an exact sequence. What I can require is that the numbers never fall and that the last text is the right share. Together these two also exclude a value above the share, since a later fall would then be needed to reach it. For 1 against 7 the ends are "12%" and "88%", and for 1 against 199 they are "0%" and "100%".

One assumption still has to be confirmed when the tests are built: the screen should read statAnimationDuration when it is shown, not once at start-up. The field is public and documented as authored, and CounterStep takes the length as a parameter, so this is very likely. The test sets the field before each Show. If the length were fixed earlier, the cases at 0.5 and 5 seconds would fail and point directly at the cause.

What remains is small. The file now relies more heavily on std::string and std::vector, so it should include their headers directly instead of getting them through others. The comment at the top says that tests read the labels after time has passed, and it should mention that the count-up tests also read them while the numbers climb. A SCOPED_TRACE with the tallies and the length makes a failing case easy to find, because all the cases share the same comparisons.

@@ -2,12 +2,15 @@
  * Checks the screen that counts up two tallies and fills two bars with their shares. The fixture
  * builds a panel by hand, with labels, bars and two transitions, under a runtime whose clock moves
  * only when a test steps it. Tests call Show, let virtual time pass, then read the label texts and
- * fill amounts. The scripted web client is installed before the promotion managers are created and
+ * fill amounts; the count-up tests also read the labels while the numbers climb. The scripted web
+ * client is installed before the promotion managers are created and
  * taken out again in TearDown.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Assets/_Content/__Scripts/StatsManager.h"
 #include "engine/scene/Runtime.h"
@@ -24,6 +27,27 @@
 using engine::GameObject;
 
 namespace {
+
+// A tally as the screen writes it, with commas between thousands.
+std::string Grouped(int value) {
+    std::string text = std::to_string(value);
+    const std::size_t length = text.size();
+    for (std::size_t back = 3; back < length; back += 3) text.insert(length - back, ",");
+    return text;
+}
+
+// All a counter reads on its way up: zero, each multiple of the step below the tally, the tally.
+std::vector<std::string> CountUpTexts(int tally, int step) {
+    std::vector<std::string> texts;
+    for (int value = 0; value < tally; value += step) texts.push_back(Grouped(value));
+    texts.push_back(Grouped(tally));
+    return texts;
+}
+
+// Appends a text unless it repeats the last one.
+void AddIfNew(std::vector<std::string>& seen, const std::string& text) {
+    if (seen.empty() || seen.back() != text) seen.push_back(text);
+}
 
 class StatsManagerTest : public ::testing::Test {
 protected:
@@ -64,6 +88,34 @@
     // later tests.
     void TearDown() override { Tarn::Shared::WebClient::SetCurrent(nullptr); }
 
+    // The distinct texts of each label during one screen, in order.
+    struct Recording {
+        std::vector<std::string> laughers, notLaughers, laughersPercent, notLaughersPercent;
+    };
+
+    // Shows the screen and reads the labels after every frame until the counters have run out.
+    Recording ShowAndRecord(int laughers, int notLaughers) {
+        // Emptied first, so that a number left by an earlier screen is not taken for a new one.
+        for (auto* label : {&stats->textLaughers, &stats->textNotLaughers, &stats->textLaughersPercent,
+                            &stats->textNotLaughersPercent})
+            (*label)->text.clear();
+        stats->Show(laughers, notLaughers);
+        Recording seen;
+        const auto note = [](std::vector<std::string>& texts, const engine::Ref<engine::Text>& label) {
+            if (!label->text.empty()) AddIfNew(texts, label->text);
+        };
+        // Eight virtual seconds outlast the transition and a count-up at the longest authored
+        // length, 5 seconds.
+        for (int frame = 0; frame < 8 * 60; ++frame) {
+            runtime.Step(1.0 / 60);
+            note(seen.laughers, stats->textLaughers);
+            note(seen.notLaughers, stats->textNotLaughers);
+            note(seen.laughersPercent, stats->textLaughersPercent);
+            note(seen.notLaughersPercent, stats->textNotLaughersPercent);
+        }
+        return seen;
+    }
+
     // Shows the screen and lets every counter and bar run out.
     void ShowAndSettle(int laughers, int notLaughers) {
         stats->Show(laughers, notLaughers);
@@ -125,6 +177,13 @@
     EXPECT_EQ(StatsManager::CounterStep(75, 2.5f), 2);
     EXPECT_EQ(StatsManager::CounterStep(150, 5.0f), 2);
     EXPECT_EQ(StatsManager::CounterStep(0, 2.5f), 0);
+    // At the ends of the authored range 1000 comes to 133.33 and 13.33, both rounded up.
+    EXPECT_EQ(StatsManager::CounterStep(1000, 0.5f), 134);
+    EXPECT_EQ(StatsManager::CounterStep(1000, 5.0f), 14);
+    // 2.5 seconds hold 37.5 steps, so 37 is the last tally that counts by ones.
+    EXPECT_EQ(StatsManager::CounterStep(1, 2.5f), 1);
+    EXPECT_EQ(StatsManager::CounterStep(37, 2.5f), 1);
+    EXPECT_EQ(StatsManager::CounterStep(38, 2.5f), 2);
     // Halfway shares go to the even whole percent.
     EXPECT_EQ(StatsManager::Percent(0.125f), 12);
     EXPECT_EQ(StatsManager::Percent(0.875f), 88);
@@ -140,7 +199,7 @@
         // Records a text only when it differs from the last one, so the list holds the distinct
         // values in order. The 0.05 second sampling step has to be short enough not to jump over
         // the values checked below.
-        if (seen.empty() || seen.back() != stats->textLaughers->text) seen.push_back(stats->textLaughers->text);
+        AddIfNew(seen, stats->textLaughers->text);
         runtime.Step(0.05);
     }
     ASSERT_GE(seen.size(), 3u);
@@ -151,6 +210,52 @@
     // 1,000 exactly.
     EXPECT_EQ(seen[seen.size() - 2], "999");
     EXPECT_EQ(seen.back(), "1,000");
+    // Nothing in between is skipped either.
+    EXPECT_EQ(seen, CountUpTexts(1000, 27));
+}
+
+TEST_F(StatsManagerTest, BothTalliesCountUpInTheirOwnSteps) {
+    // The steps are written out rather than asked of CounterStep, so a wrong step cannot change
+    // the expected texts along with the shown ones.
+    struct Case {
+        float length;
+        int laughers, notLaughers;
+        int stepL, stepN;
+    };
+    const Case cases[] = {
+        {0.5f, 1000, 100, 134, 14},
+        {2.5f, 1000, 100, 27, 3},
+        {5.0f, 1000, 100, 14, 2},
+        {2.5f, 1, 1000, 1, 27},
+        {2.5f, 30, 0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.laughers << "/" << c.notLaughers << " in " << c.length << " s");
+        stats->statAnimationDuration = c.length;
+        const Recording seen = ShowAndRecord(c.laughers, c.notLaughers);
+        EXPECT_EQ(seen.laughers, CountUpTexts(c.laughers, c.stepL));
+        EXPECT_EQ(seen.notLaughers, CountUpTexts(c.notLaughers, c.stepN));
+    }
+}
+
+TEST_F(StatsManagerTest, PercentagesRiseToTheirShareWithoutFallingBack) {
+    // Numbers that never fall and end at the share cannot have passed it on the way.
+    const auto expectRise = [](const std::vector<std::string>& texts, const std::string& last) {
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), last);
+        int previous = 0;
+        for (const auto& text : texts) {
+            const int percent = std::stoi(text);
+            EXPECT_GE(percent, previous) << "on the way to " << last;
+            previous = percent;
+        }
+    };
+    const Recording uneven = ShowAndRecord(1, 7);
+    expectRise(uneven.laughersPercent, "12%");
+    expectRise(uneven.notLaughersPercent, "88%");
+    const Recording extreme = ShowAndRecord(1, 199);
+    expectRise(extreme.laughersPercent, "0%");
+    expectRise(extreme.notLaughersPercent, "100%");
 }
 
 }  // namespace
